The preview plug-in looks for its PDF reader module only in the folder it was loaded from. When that path is a symbolic link to a plug-in kept elsewhere, for instance in a build tree, the module beside the real file is missed and PDF pictures stay undrawn.

Let the plug-in also find the module beside its real file. The folder it was loaded from must still come first, so existing installations keep the module they use now. If the module loads from neither folder, the error should give the reason for both.

The lambda in `reader()` asks `dladdr` for the file that contains its own code and gets the answer in `self.dli_fname`. It takes `QFileInfo(...).absolutePath()` of that name, appends the module's file name and calls `dlopen` once. `absolutePath()` makes a name absolute but does not follow symbolic links, and `dli_fname` is the name under which the dynamic loader opened the plug-in. If a host opened it through a link, the folder searched is the link's folder, and the folder of the real file is not considered.

Suppose `/usr/lib/previews/preview.so` is a link to `/home/build/preview.so`, the module `ScrivanePdfPictures.so` lies only in `/home/build`, and the host opens the plug-in by the link's name. The present code builds `/usr/lib/previews/ScrivanePdfPictures.so`, `dlopen` returns null, and `r.error` takes the text of `dlerror()`. Because the result is kept in a function-local `static const PdfReader`, that failure holds for the rest of the process. `TDGlobalImageStore` gets its pictures through `readPdfPicture`, so a PDF picture is probably left out of the preview although its reader is installed next to the plug-in's real file.

Whether a link reaches `dladdr` depends on the host. A host that resolves the path before loading the plug-in reports the real file, and the present search then works. I don't want the result to depend on that detail of the host, so the plug-in should resolve its own path as well.

Replacing `absolutePath()` by the resolved path alone would be shorter, but it would break the opposite layout, in which an installer links both files or puts the module beside the link only. It would also change which module gets loaded where both folders have one. I therefore keep the present folder as the first candidate and add the real file's folder as the second. Taking the folder from an environment variable would be another way, but it would ask every user to configure something the plug-in can work out from its own path.

I split the work into two small helpers in the anonymous namespace. `moduleFolders` turns the plug-in's file name into an ordered list of folders, and `openModule` tries the module in each and returns the first handle it gets. With the linked example, `moduleFolders` gives `/usr/lib/previews` and `/home/build`. The first `dlopen` fails as before, the second opens `/home/build/ScrivanePdfPictures.so`, and the two `dlsym` calls then run on that handle. The path that succeeded has to come back to the lambda too, because the code after the `dlsym` calls probably still names it in a message, so `openModule` leaves it in an output parameter.

Duplicates need some care. If the plug-in is an ordinary file but one of its parent directories is a link, the absolute and the canonical folder differ as strings yet are the same directory. Comparing the strings would open the same missing file twice and report it twice under two names. I compare the canonical form of the first folder with the real file's folder instead, and add the second only when they differ. For `/opt/preview/preview.so` with no link to another folder, the list has just `/opt/preview`, the path given to `dlopen` is the one built today, and a failure carries the same single `dlerror()` text. `canonicalFilePath()` returns an empty string when the file no longer exists, which can happen if the plug-in is replaced while a host runs. In that case only the first folder is tried.

The search moves on only when `dlopen` fails, whether the module is absent or one of its own libraries cannot be loaded. A module that loads ends the search, and the check of its two entry points that follows is left as it is. Going on past a module that loaded but lacks a function would mean deciding whether to close it and which incomplete reader to prefer, and that is a separate question from where the file lies.

`dlerror()` has to be read straight after each failed `dlopen`, since the next call would replace its text. `openModule` collects one reason per folder and joins them with a semicolon only when all of them failed. Keeping only the last reason would hide a module beside the link that exists but cannot load its libraries, which is the more useful thing to know. After a success the collected reasons are dropped, so `r.error` stays empty at that point.

A test should cover a link whose folder has no module, a link with a module in both folders where the link's folder must win, and a link with no module in either, where the error must contain two reasons. A plain file with no module should still give one reason, and so should a plug-in reached through a linked directory. Because `reader()` keeps its result in a static, each layout needs a process of its own.

@@ -3,8 +3,10 @@
 // draws one drawing and exits more than the drawing itself, and most
 // drawings have no PDF picture.  So they live in a module beside this
 // plug-in, ScrivanePdfPictures.so, loaded the first time a drawing needs a
-// PDF picture.  These definitions take the place of the document library's
-// own (TDGlobalImageStore+Pdf.cpp), which is then never linked in here.
+// PDF picture.  A plug-in loaded through a symbolic link finds the module
+// beside the link or, failing that, beside its real file.  These definitions
+// take the place of the document library's own (TDGlobalImageStore+Pdf.cpp),
+// which is then never linked in here.
 
 #include "document/TDGlobalImageStore.h"
 #include "pdf/PdfPicturesModule.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cairo.h>
 #include <dlfcn.h>
@@ -26,24 +29,55 @@
     QString error;
 };
 
+// The folders the module may lie in, in the order they are tried: the one
+// the plug-in was loaded from and, when that was through a symbolic link to
+// another folder, the one its real file lies in.
+QStringList moduleFolders(const QString &plugin)
+{
+    const QFileInfo info(plugin);
+    QStringList folders{info.absolutePath()};
+    // Empty when the file is gone by now (replaced while the host runs).
+    const QString realFile = info.canonicalFilePath();
+    if (!realFile.isEmpty()) {
+        const QString realFolder = QFileInfo(realFile).absolutePath();
+        // One folder under two names is tried once.
+        if (QFileInfo(folders.first()).canonicalFilePath() != realFolder)
+            folders.append(realFolder);
+    }
+    return folders;
+}
+
+// Opens the module in the first of the folders where it loads, with its path
+// in `path`; null, with the reason for each folder in `error`, when it loads
+// from none.
+void *openModule(const QStringList &folders, QString *path, QString *error)
+{
+    QStringList reasons;
+    for (const QString &folder : folders) {
+        *path = folder + QStringLiteral("/") + QStringLiteral(SCRIVANE_PDF_PICTURES_MODULE);
+        // Kept loaded: the pictures it made are drawn with its code.
+        if (void *handle = dlopen(QFile::encodeName(*path).constData(), RTLD_NOW | RTLD_LOCAL))
+            return handle;
+        reasons.append(QString::fromLocal8Bit(dlerror()));
+    }
+    *error = reasons.join(QStringLiteral("; "));
+    return nullptr;
+}
+
 const PdfReader &reader()
 {
     static const PdfReader loaded = [] {
         PdfReader r;
-        // Beside this plug-in, wherever it was installed or built.
+        // Beside this plug-in, wherever it was installed, built or linked.
         Dl_info self{};
         if (!dladdr(reinterpret_cast<const void *>(&reader), &self) || !self.dli_fname) {
             r.error = QStringLiteral("the preview plug-in cannot find its own folder");
             return r;
         }
-        const QString path = QFileInfo(QFile::decodeName(self.dli_fname)).absolutePath() +
-                             QStringLiteral("/") + QStringLiteral(SCRIVANE_PDF_PICTURES_MODULE);
-        // Kept loaded: the pictures it made are drawn with its code.
-        void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            r.error = QString::fromLocal8Bit(dlerror());
+        QString path;
+        void *handle = openModule(moduleFolders(QFile::decodeName(self.dli_fname)), &path, &r.error);
+        if (!handle)
             return r;
-        }
         r.firstPage = reinterpret_cast<decltype(r.firstPage)>(dlsym(handle, "scrivane_pdf_first_page"));
         r.pageSize = reinterpret_cast<decltype(r.pageSize)>(dlsym(handle, "scrivane_pdf_page_size"));
         if (!r.firstPage || !r.pageSize)
